In the system information dialog, USB sticks and memory cards are listed as fixed drives even though sysfs marks them as removable. The same happens when the mounted file system sits on such a medium through an encrypted, LVM or RAID device, or comes from a disk image stored there. Machines whose processor clock is known only from cpufreq also report a speed of 0.

These drives should be classified as removable, which also means their sizes are no longer asked for, and the cpufreq clock should be reported. Otherwise the dialog tells users wrong facts about their hardware.

The removable check ends with the test Trim(*flag) == "1", where flag is the whole text of the sysfs file called removable. The kernel ends such an attribute with a newline, so the text is "1\n". Trim works on blanks, tabs and carriage returns, and a newline is not in its set. The comparison is therefore between "1\n" and "1", and it fails even for a disk that really is removable.

The cpufreq fallback in CpuSpeedHz has the same flaw. It reads cpuinfo_max_freq as a whole file and passes Trim(*maxKHz) to ParseNumber. ParseNumber probably insists on consuming its whole input, which is the usual contract of a strict number parser, so "1800000\n" is refused because of the last character. The fallback matters mostly on processors for which /proc/cpuinfo gives no clock, and those are the machines where the result stays at 0.

The cure is one small reader for sysfs attributes that takes the text from ReadTextFile and removes a single closing newline. I could teach Trim about newlines instead, but Trim is a general helper for text within a line, and I prefer to keep its meaning narrow. A dedicated reader also suits the third kind of attribute I need, which is a file path: there only the closing newline may go, because a file name may legally end in a blank.

With the newline gone, a plain stick works. For /dev/sdb1 the present lines already find the partition file, step up to the folder of sdb and read its flag. They get "1\n" and answer false, so the drive becomes dkFixed. With the new reader the same flag is "1", the answer is true and DriveKindOf can return dkRemovable. For the clock, "1800000\n" yields no number today, while "1800000" gives 1800000000 Hz.

That alone still leaves a common case wrong. An encrypted stick is mounted from a device mapper node, which resolves to something like /dev/dm-0. This node has no partition file, so the present code reads the flag of dm-0 itself. A virtual device normally reports 0 there, whatever lies beneath it. LVM volumes and md arrays behave in the same way. The flag that counts belongs to the disks underneath, and sysfs names them as links in the slaves folder of the stacked device.

Loop devices need a different route, because they sit on a file and not on another block device. Sysfs gives the path of that file in loop/backing_file. To get from the path to a device, I look for the mount whose mount point is the longest one that contains the path. This must compare whole path components: /mnt/stick holds /mnt/stick/a.img, but it does not hold /mnt/stick2/a.img. When two entries have the same mount point, the later one wins, because it hides the earlier. The search uses all parsed mounts and not just the listed ones, since otherwise an image on an unlisted tmpfs would be credited to the file system of a folder further up.

The alternative to this lookup is to call stat on the image and turn its device number into a sysfs folder. I decide against it. The image may lie on a network mount, and asking such a file system anything can hang when the server is gone; the program already avoids statvfs on remote drives for that reason. Comparing strings in the mount table does not touch the image at all. It also works when the image has been deleted while in use, because the mount point part of the path is still intact.

The same lookup helps when the source of a mount is itself an image file, as can happen with a user-space NTFS driver. Today anything that does not resolve under /dev is declared not removable. With the new lines, such a path leads to the mount that holds the file and from there to its device. An empty path has to be rejected first, because the root mount contains everything, and an unresolvable source would otherwise inherit the flag of the root disk.

The walk itself is a list of pending sysfs folders with a set of those already seen. Stacks can be several layers deep, for example LVM inside an encrypted partition, so one step down is not enough. The set also has a real purpose: an image at /mnt/a.img whose loop device is mounted on /mnt makes the mount lookup return that very loop device. Without the set the walk would circle forever; with it the walk ends, and the drive stays fixed unless another layer says otherwise.

When a device has several parts, I call it removable as soon as one of them is. Requiring all parts to be removable would label a volume that spans an internal disk and a stick as fixed, although pulling the stick breaks it. For a device with a single part the two rules agree, and that is by far the usual case.

One consequence is visible to the user. ReadDrives does not ask for sizes when the kind is dkRemovable, so a stick that shows its capacity today will be listed with HasSizes false. That is the documented behaviour of the drive list and not a side effect to work around, but it is a noticeable difference. A system that runs from a removable stick will likewise show its root drive as removable and without sizes.

The order of the checks in DriveKindOf stays as the comment in ReadDrives describes it: network, CD-ROM and RAM disk come before the removable flag. I pass it a better answer and leave the function alone. External hard disks often report 0 in removable, and those remain fixed, because the program's rule is to follow what sysfs says.

Resolving a path is now needed for mount sources, label links, slaves links and sysfs folders, so it becomes one helper that answers an empty path when the path is not absolute or does not resolve. ReadDrives then resolves each source once and uses the result for both the kind and the label. The label lookup keeps its outcome, because an empty path has no entry in the map. Names such as overlay are no longer tried relative to the working directory, which never made sense for a mount source.

The new helpers are internal, and they read fixed sysfs paths, so a unit test cannot feed them an invented stack without a wider change. A test can still pin down the results through ReadSystemFacts: a drive of kind dkRemovable has HasSizes false, and CpuSpeedHz is above 0 when cpuinfo_max_freq holds a positive number. The stacked cases deserve a check by hand with an encrypted stick, and with an image stored on a stick and mounted through a loop device.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts the system information dialog shows on Linux. Small parsers turn
  * /proc/cpuinfo, /proc/meminfo and /proc/self/mounts text into structs. ReadDrives filters the
- * mounts with ListedMounts, classifies each one with DriveKindOf and sysfs's removable flag,
- * attaches labels from /dev/disk/by-label and asks statvfs for sizes. ReadSystemFacts combines
+ * mounts with ListedMounts, classifies each one with DriveKindOf and the removable flag sysfs gives
+ * the disks underneath it (also below dm-crypt, LVM, md and loop devices), attaches labels from
+ * /dev/disk/by-label and asks statvfs for sizes. ReadSystemFacts combines
  * these with sysconf, uname and environ; a missing file or a failed call leaves that fact empty or
  * zero.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Strips blanks, tabs and carriage returns from both ends; all-blank text gives an empty view.
+// Strips blanks, tabs and carriage returns from both ends, but no newlines; all-blank text gives an
+// empty view.
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -76,6 +79,28 @@
     return text.str();
 }
 
+// Reads a sysfs attribute without the newline the kernel ends it with. Trim keeps newlines, so
+// "1\n" would neither equal "1" nor parse as a number.
+std::optional<std::string> ReadSysfsAttribute(const std::filesystem::path& path) {
+    auto text = ReadTextFile(path.string());
+    if (text && text->ends_with('\n')) {
+        text->pop_back();
+    }
+    return text;
+}
+
+// Follows every link in an absolute path, such as a /dev/disk/by-uuid entry, to the real file or
+// node. Empty for text that is no absolute path (overlay, server:/export) and for a path that does
+// not resolve.
+std::filesystem::path ResolvePath(const std::string& path) {
+    if (!path.starts_with('/')) {
+        return {};
+    }
+    // On an error canonical itself answers an empty path.
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec);
+}
+
 bool IsNetworkType(std::string_view type) {
     static constexpr std::array<std::string_view, 14> Types = {
         "nfs", "nfs4", "cifs",      "smb3",   "smbfs", "ncpfs", "9p",
@@ -88,13 +113,31 @@
     return std::find(Types.begin(), Types.end(), type) != Types.end();
 }
 
+// The mount whose file system holds the file at path: the one with the longest mount point that
+// contains it. Only the texts are compared, so a dead network server cannot hang the search.
+const TMountEntry* MountHolding(const std::vector<TMountEntry>& mounts, std::string_view path) {
+    const TMountEntry* holder = nullptr;
+    for (const TMountEntry& mount : mounts) {
+        const std::string_view point = mount.MountPoint;
+        // /mnt/stick holds /mnt/stick/a.img but not /mnt/stick2/a.img; the root holds everything.
+        const bool holds =
+            point == "/" || (path.starts_with(point) &&
+                             (path.size() == point.size() || path[point.size()] == '/'));
+        // Of two mounts on the same point the later one hides the earlier.
+        if (holds && (!holder || point.size() >= holder->MountPoint.size())) {
+            holder = &mount;
+        }
+    }
+    return holder;
+}
+
 uint64_t CpuSpeedHz(const TCpuInfo& cpu) {
     // A zero, negative, NaN or infinite reading falls through to cpufreq; 2400.5 MHz gives
     // 2400500000 Hz.
     if (cpu.MHz && *cpu.MHz > 0 && std::isfinite(*cpu.MHz)) {
         return static_cast<uint64_t>(std::llround(*cpu.MHz * 1'000'000.0));
     }
-    const auto maxKHz = ReadTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    const auto maxKHz = ReadSysfsAttribute("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     if (maxKHz) {
         if (const auto kHz = ParseNumber<uint64_t>(Trim(*maxKHz))) {
             // The cpufreq value is in kHz: 3600000 gives 3600000000 Hz.
@@ -104,25 +147,77 @@
     return 0;
 }
 
-// sysfs marks removable media on the whole disk, not on its partitions.
-bool IsRemovableDevice(const std::string& source) {
+// The sysfs folder of a block device node. Empty for a path outside /dev and for a node that sysfs
+// does not list.
+std::filesystem::path SysfsFolderOf(const std::filesystem::path& device) {
+    if (!device.string().starts_with("/dev/")) {
+        return {};
+    }
+    return ResolvePath("/sys/class/block/" + device.filename().string());
+}
+
+// The sysfs folder of the device at path or, when path is a file such as a disk image, of the
+// device that the file's own file system is mounted from. Empty when no block device is found.
+std::filesystem::path DeviceFolderFor(const std::filesystem::path& path,
+                                      const std::vector<TMountEntry>& mounts) {
+    // The root mount would hold an empty path too.
+    if (path.empty()) {
+        return {};
+    }
+    if (path.string().starts_with("/dev/")) {
+        return SysfsFolderOf(path);
+    }
+    const TMountEntry* holder = MountHolding(mounts, path.string());
+    return holder ? SysfsFolderOf(ResolvePath(holder->Source)) : std::filesystem::path();
+}
+
+// The sysfs folders of the devices a stacked device is built on; none for a plain disk.
+std::vector<std::filesystem::path> DevicesBelow(const std::filesystem::path& disk,
+                                                const std::vector<TMountEntry>& mounts) {
+    std::vector<std::filesystem::path> below;
     std::error_code ec;
-    // canonical follows links such as /dev/disk/by-uuid entries to the real node; anything that
-    // does not resolve under /dev, such as an image file, is not removable.
-    const auto device = std::filesystem::canonical(source, ec);
-    if (ec || !device.string().starts_with("/dev/")) {
-        return false;
-    }
-    const auto sys =
-        std::filesystem::canonical("/sys/class/block/" + device.filename().string(), ec);
-    if (ec) {
-        return false;
-    }
-    // A partition's sysfs folder holds a partition file and sits inside its disk's folder, so for
-    // sda1 the removable flag of sda is read.
-    const auto disk = std::filesystem::exists(sys / "partition", ec) ? sys.parent_path() : sys;
-    const auto flag = ReadTextFile((disk / "removable").string());
-    return flag && Trim(*flag) == "1";
+    // dm-crypt, LVM and md devices link to their parts in the slaves folder. Without that folder
+    // the error goes to ec and the loop runs zero times.
+    for (const auto& link : std::filesystem::directory_iterator(disk / "slaves", ec)) {
+        below.push_back(ResolvePath(link.path().string()));
+    }
+    // A loop device names its image file instead, and only while one is attached.
+    if (const auto image = ReadSysfsAttribute(disk / "loop" / "backing_file")) {
+        below.push_back(DeviceFolderFor(*image, mounts));
+    }
+    return below;
+}
+
+// True when the device, or any device underneath it, is removable: a volume is lost as soon as one
+// of its parts is pulled out. device is a resolved path and may be empty.
+bool IsRemovableDevice(const std::filesystem::path& device,
+                       const std::vector<TMountEntry>& mounts) {
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(DeviceFolderFor(device, mounts));
+    // A loop device mounted over the folder of its own image leads back to itself, so each folder
+    // is looked at once.
+    std::set<std::filesystem::path> seen;
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        if (folder.empty() || !seen.insert(folder).second) {
+            continue;
+        }
+        // sysfs marks removable media on the whole disk, not on its partitions. A partition's
+        // folder holds a partition file and sits inside its disk's folder, so for sda1 the flag of
+        // sda is read.
+        std::error_code ec;
+        const auto disk =
+            std::filesystem::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+        const auto flag = ReadSysfsAttribute(disk / "removable");
+        if (flag && Trim(*flag) == "1") {
+            return true;
+        }
+        for (auto& below : DevicesBelow(disk, mounts)) {
+            pending.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 // Device path (resolved) → label, from udev's /dev/disk/by-label links.
@@ -132,9 +227,8 @@
     // Without a by-label folder the error goes to ec and the loop runs zero times, giving an empty
     // map; a dangling link is skipped.
     for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
-        std::error_code linkError;
-        const auto device = std::filesystem::canonical(link.path(), linkError);
-        if (!linkError) {
+        const auto device = ResolvePath(link.path().string());
+        if (!device.empty()) {
             labels[device.string()] = DecodeUdevLabel(link.path().filename().string());
         }
     }
@@ -148,9 +242,11 @@
         return drives;
     }
     const auto labels = LabelsByDevice();
+    // The full list is kept too: a disk image may lie on a mount that is not listed.
+    const auto entries = ParseMounts(*mounts);
     // Mounts hidden by a later mount on the same point are dropped before any file system is
     // touched.
-    for (const TMountEntry& mount : ListedMounts(ParseMounts(*mounts))) {
+    for (const TMountEntry& mount : ListedMounts(entries)) {
         std::error_code ec;
         // Bind mounts of single files (a container's /etc/hosts) are no drives.
         if (!std::filesystem::is_directory(mount.MountPoint, ec)) {
@@ -159,18 +255,14 @@
         TMountedDrive drive;
         drive.MountPoint = mount.MountPoint;
         drive.FileSystem = mount.Type;
+        // Empty for a source that is no path; such a mount is not removable and has no label.
+        const auto device = ResolvePath(mount.Source);
         // IsRemovableDevice runs for every mount, but its answer only counts after the network,
         // CD-ROM and RAM disk checks in DriveKindOf.
-        drive.Kind = DriveKindOf(mount, IsRemovableDevice(mount.Source));
-        // Only path sources can be resolved to the canonical device names the label map is keyed
-        // by.
-        if (!mount.Source.empty() && mount.Source[0] == '/') {
-            const auto device = std::filesystem::canonical(mount.Source, ec);
-            if (!ec) {
-                if (const auto label = labels.find(device.string()); label != labels.end()) {
-                    drive.Label = label->second;
-                }
-            }
+        drive.Kind = DriveKindOf(mount, IsRemovableDevice(device, entries));
+        // The label map is keyed by resolved device paths.
+        if (const auto label = labels.find(device.string()); label != labels.end()) {
+            drive.Label = label->second;
         }
         const bool askSizes = drive.Kind != TDriveKind::dkRemovable &&
                               drive.Kind != TDriveKind::dkRemote &&
